In the settings window, the keyboard can only move to the next or previous pane, so reaching a pane further along takes several presses and shows the panes in between. Ctrl+1 to Ctrl+9 should show the pane at that place in the toolbar directly, and do nothing if it is already shown. The tooltip of each numbered toolbar button should name its keys, so that people can discover them.

The pane shortcuts in addKeyboardShortcuts are relative: the backward keys call stepPane(-1), and the forward keys are their counterpart. The window has five panes, General, Displays, Shortcuts, Updates and About, so going from General to Shortcuts takes two presses of Ctrl+Tab and shows Displays on the way. The toolbar already gives each pane a fixed place, but a user of the keyboard cannot name that place. Nothing on the buttons mentions a keyboard route either.

I want Ctrl plus a digit to mean the position in the toolbar. The existing pane shortcuts all use Ctrl, so the digits belong to the same family. The add helper already serves the other shortcuts here, so I register the new ones through it instead of giving each QAction a shortcut of its own. The QAction route would be shorter, but it would make a key press behave exactly like a toolbar click, even for the pane that is already shown. With my own slot I can compare the pane with selectedPane() first. That matters because QShortcut repeats by default while its keys are held, and calling showPane each time would probably restart the height animation and run paneDidAppear again.

The position comes from m_panes, and the loop stops at the smaller of the pane count and nine, because the digits 1 to 9 give nine keys. With five panes, Ctrl+1 to Ctrl+5 are registered, while Ctrl+6 has no effect, as today. For index 1 the key is Qt::Key_1 + 1, which is Qt::Key_2, and the pane is the second one added, the display preferences. Pressing Ctrl+2 does nothing in the present window. Afterwards it shows that pane from any other pane, and a second press leaves everything as it is. I pass isVisible() as the animation argument, so a window that is not on screen does not animate.

The tooltip is built in the same loop, so the key a button names and the key that works come from one QKeySequence. A QAction without a tooltip of its own returns its text from toolTip(), so that is the base, and the native key text follows in brackets: the second button shows its title and then (Ctrl+2). This relies on the actions in m_actions having the same order as the panes. addPane probably appends to both together, but that has to be checked. The order of the addPane calls now also decides the numbers, so the comment above those calls has to say so, as does the summary at the top of the file.

A test should send Ctrl+3 to a window showing General and expect the Shortcuts pane with one paneSelected signal, then send it again and expect no further signal. It should also check that Ctrl+6 leaves the selection alone, and that the third button's tooltip contains the native text of Ctrl+3.

@@ -3,7 +3,8 @@
  * The width is fixed once to the widest pane or the toolbar. The height follows the shown pane:
  * showPane sets it on each selection, and the event filter fits it again when that pane's layout
  * changes. A size animation moves the height unless motion is reduced, and keyboard shortcuts
- * close the window or step through the panes.
+ * close the window, step through the panes or show one of the first nine by its number, which the
+ * tooltip of its toolbar button names.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -55,8 +56,8 @@
     // The window takes the height the code gives it, not the largest pane's.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    // The order of adding is the toolbar order and the order stepPane cycles through. The first
-    // pane is shown first.
+    // The order of adding is the toolbar order, the order stepPane cycles through and the order in
+    // which addKeyboardShortcuts numbers the panes. The first pane is shown first.
     addPane(new MainPreferencesViewController(dependencies));
     addPane(new DisplayPreferencesViewController(dependencies));
     addPane(new ShortcutsViewController(dependencies.quickActionChanges));
@@ -92,6 +93,24 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         add(keys, [this] { stepPane(-1); });
+
+    // Ctrl+1 shows the first pane in toolbar order, Ctrl+2 the second and so on, as far as the
+    // digits 1 to 9 reach. The actions are in the same order as the panes.
+    constexpr qsizetype digitKeys = 9;
+    const QList<QAction *> actions = m_actions->actions();
+    for (qsizetype index = 0; index < std::min(m_panes.size(), digitKeys); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        SettingsPane *pane = m_panes.at(index);
+        // The pane already shown is left alone, so keys held down do not restart its animation.
+        add(keys, [this, pane] {
+            if (pane != selectedPane())
+                showPane(pane, isVisible());
+        });
+        // The tooltip is the button's title followed by its keys, such as "(Ctrl+2)" for the
+        // second button.
+        QAction *action = actions.at(index);
+        action->setToolTip(u"%1 (%2)"_s.arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void SettingsWindowController::stepPane(int step)
